The null library has fixed sizes: every history has 360 rows and no node has points. A run against it therefore shows what kelptest itself costs at one history length, and its work on listed points is never timed. Let the person running it choose both sizes through the environment, with KELP2_NULL_ROWS and KELP2_NULL_CHILDREN, without a rebuild. If neither is set, everything stays as it is now. A value that is not a whole number in the supported range must make kelp2_init fail with a message, so that nobody measures the wrong size unawares.

The purpose of this library is stated at its top: it takes the place of the real one, so that the time of a run is the time of kelptest itself. That time depends on how much data the library claims to have, and both sizes that matter here are fixed in the code. kelp2_num_rows returns the constant kRows, which is 360, and kelp2_get_child sets the count to 0 for every name.

One history length gives one point on a curve. With only 360 rows, I cannot separate what kelptest spends per query from what it spends per row, because that takes at least two lengths. The child count is worse, because at 0 the code that walks a list of points never has anything to walk. The program text under check, for example, looks at the points only if the count is above 0.

Today the only way to get another size is to change the constant and build again. For the children even that is not enough, since kelp2_get_child does not name its list parameter and so has no list to hand out. I want both sizes to be inputs of a run.

The environment is the right channel for this. The functions and their signatures belong to the header, so I can add no setter, and kelptest should not need to know which library it is linked with. The option and init_param arguments of kelp2_init already have meanings for the real library, and a benchmark should pass the same arguments to both. A variable reaches this library without changing anything that kelptest does.

The names have to be predictable, because people type them. I use KELP2_NULL_ROWS and KELP2_NULL_CHILDREN, and I describe them in the comment at the top with their ranges and defaults. Without the variables the counts are 360 and 0, so existing runs see the same values as before.

When the variables are read matters more here than in an ordinary library. Calling getenv and parsing inside kelp2_num_rows would add work to the very calls that are supposed to cost almost nothing. A function-local static would still test its guard on every call. I therefore read both variables in the constructors of two namespace-scope objects, and afterwards kelp2_num_rows only loads an integer. The objects are const, so several threads can read them without a lock.

This has one consequence for initialization order. The old constant was ready at compile time, whereas the new counts are ready only after the dynamic initialization of this source file. A call from a static initializer elsewhere could come too early if the library were linked statically. As the library stands in for a shared one, it is probably loaded and initialized before the program's own objects, so I accept that.

For parsing I use std::from_chars, because it reports both an overflow and the place where it stopped. A value counts only if there is no error, the whole text is consumed and the number lies between 0 and the maximum. atoi would turn a typing mistake into some number without saying so. The text "10k" shows the difference: from_chars reads 10 and stops at the k, which is not the end of the text, so the value is rejected instead of being taken as 10.

Rejecting a value must have an effect that the user notices. Falling back to 360 with a warning would still produce a timing, and somebody could write it down as the timing for another length. The header already provides for a session that cannot be made: kelp2_init returns null, and a line on standard error says why. I follow that convention. With KELP2_NULL_ROWS set to "10k", kelp2_init currently returns the connection, and a history still has 360 rows. In future it prints that KELP2_NULL_ROWS has to be a whole number from 0 to 2147483647, and it returns null.

I keep the message in kelp2_init and do not print it while the library loads. That way a command that never opens a connection stays quiet, and each failed call explains itself. Both variables are checked before the result is decided, so two mistakes are reported together. An empty value is also rejected, since from_chars finds no number in it; the comment at the top says so, because some people expect an empty variable to count as unset.

For valid input the behaviour is simple. With KELP2_NULL_ROWS at 100000, kelp2_num_rows returns 100000 where it returns 360 today, so a reader that loops over the reported rows does so 100000 times. The fetch operations still return 0 and write nothing. With KELP2_NULL_CHILDREN at 3, kelp2_get_child sets the count to 3 and the list to three null handles, whereas today it sets the count to 0 and leaves the list pointer alone.

Null handles are enough for the children, since the entry of the_databases is null as well, and the header allows a count or a field to be read from a null handle. The list is one vector that is allocated at load and shared by all callers, so that listing points does not add the cost of an allocation to each call. kelp2_free_list already releases nothing, so it fits this list too, and only the comment that mentions a single static list has to change. I limit the children to 1000000, which takes about 8 MB with pointers of eight bytes. The row count needs no memory here, so it may go up to the largest int32_t.

A child count of 0 needs some care. The header says that an empty list is null, but the present code does not write the pointer at all, and a caller that initializes its pointer gets the same result either way. I keep it unwritten when the count is 0, so a default run touches exactly the memory that it touches now. A row count of 0 is allowed too, and it is useful for measuring a query without any rows. Some parts of kelptest may not expect an empty history, but that is for the person who asks for it to judge.

A test has to start a new process for each setting, because the variables are read only once. It should pin down the defaults of 360 and 0 first. After that it should cover a valid value for each variable, with every listed handle null, and both ends of the child range, 0 and 1000000. The rejected cases are "10k", an empty value, "-1" and 1000001 children, each with a null connection and a line that names the variable.

@@ -1,10 +1,23 @@
 // A libkelpapi2 that does nothing: if it takes the place of the real one, what a run of kelptest
-// takes is the time of kelptest itself. Everything succeeds, and every history has 360 rows. Arrays
-// are left as kelptest clears them, objects and results are null.
+// takes is the time of kelptest itself. Everything succeeds, every history has 360 rows, and no
+// node has points. Arrays are left as kelptest clears them, objects and results are null.
+//
+// Two environment variables change these sizes, to see how that time grows with them:
+//
+//   KELP2_NULL_ROWS      rows of every history, from 0 to 2147483647; 360 if it is not set
+//   KELP2_NULL_CHILDREN  points under every node, from 0 to 1000000; 0 if it is not set
+//
+// They are read once, when the library is loaded. If one of them holds anything else, an empty text
+// included, kelp2_init fails, so that nothing is timed at a size that was not asked for.
 #include <kelpapi2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 // The empty structs give the opaque handles something to point at. One static instance serves
 // every call that asks for a connection or an object.
@@ -22,8 +35,47 @@
 kelp2_object the_object;
 // The one-entry list that kelp2_get_database hands out is static, and its entry is a null handle.
 ObjectHandle the_databases[1];
+
+// A count that an environment variable can set. The variable is read in the constructor, so that
+// the operations, whose own time should not show, only load a number.
+struct Size {
+  const char *variable;
+  int32_t most;
+  int32_t count;  // the default, if the variable is not set or not usable
+  bool usable = true;
+
+  Size(const char *name, int32_t standard, int32_t largest)
+      : variable(name), most(largest), count(standard) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr) {
+      return;
+    }
+    const char *const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The number has to be the whole text: "10k" is a mistake, not 10.
+    usable = error == std::errc() && stop == end && number >= 0 && number <= most;
+    if (usable) {
+      count = number;
+    }
+  }
+
+  // Whether the count is what was asked for. If not, a line on standard error says why.
+  bool check() const {
+    if (!usable) {
+      std::fprintf(stderr, "%s has to be a whole number from 0 to %d\n", variable,
+                   static_cast<int>(most));
+    }
+    return usable;
+  }
+};
+
 // kelp2_num_rows reports this count for every result handle, null ones included.
-constexpr int32_t kRows = 360;
+const Size the_rows("KELP2_NULL_ROWS", 360, INT32_MAX);
+// kelp2_get_child reports this count for every name. Its limit keeps the list below small.
+const Size the_children("KELP2_NULL_CHILDREN", 0, 1'000'000);
+// The list that kelp2_get_child hands out: null handles, made once and shared by all callers.
+std::vector<ObjectHandle> the_child_list(the_children.count);
 
 }  // namespace
 
@@ -31,8 +83,11 @@
 
 ConnectionHandle kelp2_init(int32_t, const char *, int32_t, int32_t, const char *, const char *,
                             const char *, int32_t) {
-  // All arguments are ignored, and the same non-null connection comes back each time.
-  return &the_connection;
+  // All arguments are ignored, and the same non-null connection comes back each time, unless an
+  // environment variable is not usable. Both are checked before that, so that both are reported.
+  const bool rows_usable = the_rows.check();
+  const bool children_usable = the_children.check();
+  return rows_usable && children_usable ? &the_connection : nullptr;
 }
 
 int32_t kelp2_status(ConnectionHandle) { return 0; }
@@ -53,8 +108,8 @@
   return 0;
 }
 
-// The count and list are the only outputs, and kelp2_free_list releases nothing because the list
-// is static.
+// The count and list are the only outputs. kelp2_free_list releases nothing, because this list and
+// the one of kelp2_get_child are static.
 int32_t kelp2_get_database(ConnectionHandle, int32_t *count, ObjectHandle **list) {
   *count = 1;
   *list = the_databases;
@@ -114,9 +169,13 @@
   return 0;
 }
 
-int32_t kelp2_get_child(ConnectionHandle, const char *, int32_t *count, ObjectHandle **) {
-  *count = 0;
-  // No object has children.
+// The name is ignored: whatever it is, it has the_children points, and each is a null handle.
+int32_t kelp2_get_child(ConnectionHandle, const char *, int32_t *count, ObjectHandle **list) {
+  *count = the_children.count;
+  // Without children the list is not written, and the caller's pointer keeps what it held.
+  if (the_children.count > 0) {
+    *list = the_child_list.data();
+  }
   return 0;
 }
 
@@ -166,9 +225,9 @@
   return 0;
 }
 
-// Each result reports 360 rows, while every fetch returns 0 and writes nothing, so a reader loops
-// 360 times over unchanged buffers.
-int32_t kelp2_num_rows(ResultHandle) { return kRows; }
+// Each result reports the count of the_rows, while every fetch returns 0 and writes nothing, so a
+// reader loops that many times over unchanged buffers.
+int32_t kelp2_num_rows(ResultHandle) { return the_rows.count; }
 
 int32_t kelp2_fetch_timed_value(ResultHandle, int32_t *, int16_t *, double *) { return 0; }
 
